The summary flag store tests can pass while one half of a person's summaries is wrong. After a summary changes, they check only that the recent flag is present or absent, not which reason or note comes back, and they never ask about an essence flag. A recent snapshot with its generated date is never checked, nor is a non-empty displayed map on a send. Three of the six reasons are never read back. Please make the tests cover these cases for both halves, including a refusal moving between halves, so mix-ups fail. Store behaviour stays unchanged.

The store keeps two subjects per person, the essence and the recent half, and most mistakes it could make are mistakes of picking the wrong one. I therefore read the tests with one question: if the store used the other half here, or forgot this half, would a check fail? In several places the answer is no. The store itself looks right from its documented contract, so the defect is in what the tests ask, and the expectations are the part to repair.

The clearest case is the test about a new summary. It flags only the recent half, applies one change per row, and compares `flaggedReason(after, Half::recent).has_value()` and `flaggedNote(after, Half::recent).has_value()` with `c.stillShown`. `has_value()` throws away the answer and keeps only whether there is one. A query that returned a different reason would satisfy every row that expects the flag to stay visible.

Take the row that sets `summary_essence` to "Cousin", with `stillShown` true. The recent flag was given as `Reason::other` with the note "not a trip". If the query wrongly returned `Reason::stale`, the present check would compare true with true and pass. With the whole optional compared, the expected value is `Reason::other`, so the same mistake fails. The note gets the same treatment, because "not a trip" says more than the presence of some text.

The same row shows the second gap. Changing the essence text should hide an essence flag, but no essence flag exists in that test, so nothing is asked. I flag the essence as well, with `Reason::stale` and the note "years ago", and answer it as recorded. For the "Cousin" row the recent query must then still give `Reason::other`, while the essence query must give `std::nullopt`. The reasons and notes differ on purpose, so a swapped half cannot look correct.

The table needs a second expectation per row. Most rows leave the essence alone, so I give `essenceShown` a default member initializer of true and name it only where the essence text or topics change. The alternative is a second test with its own table for the essence, but that would repeat the loop and separate two answers that belong to one change. A single row that states both outcomes also proves that a change to one half does not disturb the other.

The rows also need the essence topics and the two generated dates. `keyParts` is documented as the reason code, the half's text, its joined topics and, for the recent half, `recent_frozen_at`. A generated date is therefore in neither key, and a summary regenerated with the same words must keep its flag. The existing comment counts the rows by position, which stops being true with more of them, so I replace it with the rule itself.

At the end of that test the ledger is asked whether it still contains "p#recent". That check stays, and "p#essence" joins it, since both entries are only hidden by the comparison with the current summary. Both flags are answered in the order they are sent, so the essence flag takes index 1 and the recent flag keeps index 0.

The snapshot test has a quieter hole. After the 256-character name is set, `recent_generated_at` becomes 257 characters long, and the comment there explains that the later recent snapshots lack it for that reason. A builder that left out `recent_generated_at` altogether would give the same results. Just before that assignment, both dates of the recent half still fit, so this is the right moment to expect the name, "2026-12-01T08:00:00Z" and "2026-12-01T07:00:00Z" together.

At the same place I also want the essence's own date to go over the limit. With 257 characters in `essence_generated_at`, the essence snapshot should hold only `display_name`. I do this on a copy of `r`, because the essence snapshot that follows still expects the ordinary date. Changing `r` itself would either break that check or force me to restore the value, and a copy makes it plain that the case stands alone.

A correct builder does not help if `flag` passes on the wrong half's map. For the essence send, the lines I touch compare the reason and the note but not `displayed`. I add the comparison for both sends, using `displayedSnapshot(p, half)` as the expected value. The builder has its own test with literal values, so repeating the literals here would add nothing. What this test should pin down is that each send carries the snapshot of its own half.

The test for a relationship with only an id flags just the essence and expects an empty `QJsonObject`. The recent half has a second date to look up and deserves the same question. I run the same flag and the same check for both halves in a loop, with the half's raw value in the trace. The essence check stays exactly as strict as it is, and a failure says which half it comes from.

Reading back a reason works by trying candidates until one recomputes the stored key. A candidate list without `notThem`, for instance, would give `std::nullopt` for that flag. I therefore go through all six reasons on each half and expect each one back, along with the code that `reasonCode(half, reason)` gives. While one half is being flagged, the other must keep the answer it had before. I write the reasons out rather than take them from `allCases`, because the store probably uses that same list, and a case missing there would go unnoticed.

The refusal test ends with the mark still on "p#recent" while the ledger no longer backs it. It never sees a refusal on the essence, nor a mark that moves. The header says that the half last refused is the one remembered. After the recorded flag, I have the essence of the same person refused, and expect the essence to show it and the recent half not to. A further refusal on the recent half must move the mark back directly, with no recorded flag in between.

Those extra flags come after the existing ones, so they take indexes 2 and 3 and the earlier answers keep theirs. I considered checking that a failed send leaves the refusal in place, but the header does not say outright what happens to the mark then, so I leave that out. Everything I expect follows from the documented key parts, snapshot rule and refusal rule. All the helpers I call are already declared in headers that reach this test, so no new include is needed.

@@ -95,6 +95,17 @@
     // 256 characters still fit and 257 do not. A text that is too long is left out whole, not cut
     // short.
     r.display_name = QString(256, u'a');
+    // While every date still fits, the recent snapshot carries both dates of its half and not the
+    // essence's.
+    EXPECT_EQ(SummaryFlagStore::displayedSnapshot(r, Half::recent),
+              (QJsonObject{{"display_name", QString(256, u'a')},
+                           {"recent_generated_at", "2026-12-01T08:00:00Z"},
+                           {"recent_frozen_at", "2026-12-01T07:00:00Z"}}));
+    // The essence's date has the same limit. A copy, because the checks below need the usual date.
+    Relationship longEssenceDate = r;
+    longEssenceDate.essence_generated_at = QString(257, u'c');
+    EXPECT_EQ(SummaryFlagStore::displayedSnapshot(longEssenceDate, Half::essence),
+              (QJsonObject{{"display_name", QString(256, u'a')}}));
     // Has no effect on the essence snapshot just below, which carries its own half's date. It
     // explains why the recent snapshots further down lack recent_generated_at.
     r.recent_generated_at = QString(257, u'b');
@@ -128,6 +139,9 @@
     const FakeFlagSender::Sent& essence = sender.sent()[1];
     EXPECT_EQ(essence.reason, "essence_other");
     EXPECT_EQ(essence.note, "she moved");
+    // Each send carries the snapshot of the half it flags.
+    EXPECT_EQ(recent.displayed, SummaryFlagStore::displayedSnapshot(p, Half::recent));
+    EXPECT_EQ(essence.displayed, SummaryFlagStore::displayedSnapshot(p, Half::essence));
     // A real note is trimmed first and then becomes a fifth key part, so the same reason with
     // another note gets another key.
     QStringList parts = SummaryFlagStore::keyParts("essence_other", p, Half::essence);
@@ -152,8 +166,31 @@
     // With only an id there is no name or date to snapshot, yet the sender still receives an empty
     // object.
     r.peer_id = "q";
-    store->flag(r, Half::essence, Reason::stale, std::nullopt);
-    EXPECT_EQ(sender.sent().last().displayed, QJsonObject());
+    for (Half half : {Half::essence, Half::recent}) {
+        SCOPED_TRACE(rawValue(half).toStdString());
+        store->flag(r, half, Reason::stale, std::nullopt);
+        EXPECT_EQ(sender.sent().last().displayed, QJsonObject());
+    }
+}
+
+TEST_F(SummaryFlagStoreCycle, EveryReasonReadsBackOnBothHalves)
+{
+    const Relationship p = person();
+    for (Half half : {Half::essence, Half::recent}) {
+        const Half otherHalf = half == Half::essence ? Half::recent : Half::essence;
+        // Nothing in the first round; in the second, the last reason given to the essence.
+        const std::optional<Reason> otherReason = store->flaggedReason(p, otherHalf);
+        // Written out, so that a reason missing from the store's own list shows here.
+        for (Reason reason : {Reason::notThem, Reason::stale, Reason::wrongTone, Reason::madeUp, Reason::other,
+                              Reason::wrong}) {
+            const QString code = reasonCode(half, reason);
+            SCOPED_TRACE(code.toStdString());
+            store->flag(p, half, reason, std::nullopt);
+            EXPECT_EQ(sender.sent().last().reason, code);
+            EXPECT_EQ(store->flaggedReason(p, half), reason);
+            EXPECT_EQ(store->flaggedReason(p, otherHalf), otherReason) << "the other half keeps its own flag";
+        }
+    }
 }
 
 TEST_F(SummaryFlagStoreCycle, ANewSummaryNoLongerShowsTheOldFlag)
@@ -161,18 +198,26 @@
     const Relationship before = person();
     store->flag(before, Half::recent, Reason::other, QString("not a trip"));
     answer(0, FlagOutcome::recorded);
-
-    // The first three changes touch a part of the recent half's key, so the flag no longer matches
-    // what is on screen. The last two touch nothing in that key, so the flag stays visible.
+    // Another reason and another note, so that an answer taken from the wrong half is noticed.
+    store->flag(before, Half::essence, Reason::stale, QString("years ago"));
+    answer(1, FlagOutcome::recorded);
+
+    // A flag stays visible until a part of its own half's key changes: the text, the topics or, for
+    // the recent half only, the frozen date. The generated dates and the name are in neither key.
     const struct {
         const char* why;
         std::function<void(Relationship&)> change;
-        bool stillShown;
+        bool recentShown;
+        // Only the rows that change a part of the essence's key state this one.
+        bool essenceShown = true;
     } cases[] = {
         {"a new recent text", [](Relationship& r) { r.summary_recent = "Started a new job"; }, false},
         {"new recent topics", [](Relationship& r) { r.topics_recent = QStringList{"work"}; }, false},
         {"a new frozen date", [](Relationship& r) { r.recent_frozen_at = "2026-12-09T00:00:00Z"; }, false},
-        {"a new essence only", [](Relationship& r) { r.summary_essence = "Cousin"; }, true},
+        {"a new essence text", [](Relationship& r) { r.summary_essence = "Cousin"; }, true, false},
+        {"new essence topics", [](Relationship& r) { r.topics_essence = QStringList{"cooking"}; }, true, false},
+        {"a new essence date only", [](Relationship& r) { r.essence_generated_at = "2026-12-09T00:00:00Z"; }, true},
+        {"a new recent date only", [](Relationship& r) { r.recent_generated_at = "2026-12-09T00:00:00Z"; }, true},
         {"a new display name only", [](Relationship& r) { r.display_name = "Maya R."; }, true},
     };
     for (const auto& c : cases) {
@@ -180,12 +225,19 @@
         // Each case starts from the original again, so the changes do not add up.
         Relationship after = before;
         c.change(after);
-        EXPECT_EQ(store->flaggedReason(after, Half::recent).has_value(), c.stillShown);
-        EXPECT_EQ(store->flaggedNote(after, Half::recent).has_value(), c.stillShown);
-    }
-    // The entry itself stays in the ledger; the queries above hide it by comparing it with the
-    // current summary.
+        EXPECT_EQ(store->flaggedReason(after, Half::recent),
+                  c.recentShown ? std::optional<Reason>(Reason::other) : std::nullopt);
+        EXPECT_EQ(store->flaggedNote(after, Half::recent),
+                  c.recentShown ? std::optional<QString>(QString("not a trip")) : std::nullopt);
+        EXPECT_EQ(store->flaggedReason(after, Half::essence),
+                  c.essenceShown ? std::optional<Reason>(Reason::stale) : std::nullopt);
+        EXPECT_EQ(store->flaggedNote(after, Half::essence),
+                  c.essenceShown ? std::optional<QString>(QString("years ago")) : std::nullopt);
+    }
+    // The entries themselves stay in the ledger; the queries above hide them by comparing them with
+    // the current summary.
     EXPECT_TRUE(store->ledger().shown.contains("p#recent"));
+    EXPECT_TRUE(store->ledger().shown.contains("p#essence"));
 }
 
 TEST_F(SummaryFlagStoreCycle, ARefusalShowsOnOneHalfUntilAnySummaryFlagIsRecorded)
@@ -204,6 +256,20 @@
     answer(1, FlagOutcome::recorded);
     EXPECT_FALSE(store->isRefused("p", Half::recent));
     EXPECT_EQ(store->refusedSubject(), "p#recent") << "the mark stays; the ledger no longer backs it";
+
+    // A refusal of the same person's other half moves the mark there; the old half stays clear
+    // although the ledger is rate-limited again.
+    store->flag(p, Half::essence, Reason::madeUp, std::nullopt);
+    answer(2, FlagOutcome::rateLimited);
+    EXPECT_TRUE(store->isRefused("p", Half::essence));
+    EXPECT_FALSE(store->isRefused("p", Half::recent));
+    EXPECT_EQ(store->refusedSubject(), "p#essence");
+
+    // And back again, this time with no recorded flag in between.
+    store->flag(p, Half::recent, Reason::madeUp, std::nullopt);
+    answer(3, FlagOutcome::rateLimited);
+    EXPECT_TRUE(store->isRefused("p", Half::recent));
+    EXPECT_FALSE(store->isRefused("p", Half::essence));
 }
 
 TEST_F(SummaryFlagStoreCycle, AccountNotificationsAlwaysClearTheRefusal)
